BoundedTextCache only copes with inputs it does not yet hold. Storing an input a second time creates a second entry: Find keeps returning the old answer, and the duplicate uses up one of the limited places, pushing out another entry when the cache is full. Storing a held input should replace its answer, leave Size and the other entries alone, and count as asking for that input. Held inputs must also stay findable when a Store runs out of memory while the slot table grows, since otherwise they would be taken for new ones and stored twice.

Find looks an input up through the slots and compares hash, length and bytes. Store makes no such comparison: it computes the hash and goes straight to the check of m_entries.size() against m_limit. An input that already has an entry is therefore handled exactly like a new one. The declaration of Store says that it is meant for inputs the cache does not hold, so this is a documented restriction, but nothing enforces it and the outcome of breaking it is silently wrong.

Breaking it is easy. The cache is not thread-safe and leaves locking to its owner. An owner that releases its lock while it computes an answer can have two callers miss the same input and then both store it. I am inferring that pattern, and whether any owner works that way still has to be checked. An owner that wants to refresh an outdated answer has the same problem, because Clear is the only public way to drop an answer.

Take an empty cache with a limit of at least 2, and the calls Store("a", "1") and Store("a", "2"). Today Size() is 2 afterwards. Both entries have the same hash, and Place puts the second one into the first free slot after the first. Find probes from the same starting point, meets the older slot first and returns "1". The newer answer is held but cannot be reached. With the change, the second call finds the entry, Size() stays 1 and Find returns "2".

A full cache fares worse. With a limit of 2 and both "a" and "b" held, storing "a" again makes the cache give up an entry although no new input needs room. If "a" has just been asked for and "b" has not, the entry given up is probably "b", and "a" then occupies both places. With the change, neither entry is given up: "b" keeps its answer, and "a" gets the new one.

The natural place for the fix is the top of Store, before the limit check, because the answer for a held input depends neither on free room nor on the sweep. If the check sat in only one of the two later paths, the other would still create duplicates. The replacement is a move assignment into an existing std::string, so this path allocates nothing and cannot fail halfway.

Find and Store have to agree exactly on when an input is held, so I do not want the comparison written twice. I move the look-up out of Find into a helper, AskForHeld, which both functions call. The class declaration stays as it is, so the helper is a function in an unnamed namespace. Slot and Entry are private types, which such a function cannot name, so it is a template that deduces them from the two vectors. IsUsed is passed in from the member functions, which do have access to it.

Calling Find from Store would be shorter, but Find returns a pointer to a const answer, so Store would need a const_cast to write through it. Erasing the old entry and storing the input afresh is also possible, but it would do needless work in the table and would touch the order in which entries are given up. Writing into the entry that is already there avoids both.

The asked mark needs a decision. I let a repeated Store set it, just as Find does. In the case of two callers, the second one did ask for the input, but its Find came too early to mark an entry that did not exist yet. An owner that refreshes an answer is also still using that input. The declared purpose of the clock rule is that inputs in use stay, so setting the mark fits it. A first Store does not go through this path, because AskForHeld returns null and marks nothing.

The new check is only as good as the slot table, and this exposes a weakness in Grow. It hands m_slots directly to GrowOpenTable, which moves the slots into a local vector and only then allocates the larger table. If that allocation throws, the local vector is destroyed and m_slots is left empty while m_entries still has all its entries. The comment in Store promises that nothing has changed in that case, and so does the declaration, but today this is not true for growth.

Suppose the table has 64 slots and 32 entries, which is the most it may carry at half full, and growing to 128 slots throws std::bad_alloc. Today all 32 inputs are missed afterwards, because FindOpenSlot returns null for an empty table. Store would take each of them for new and add a second entry. Moreover, SlotOf relies on every entry being in the table for its loop to end. With the change, the 64 slots remain and all 32 inputs are still found.

To get there, Grow copies m_slots, lets GrowOpenTable enlarge the copy and swaps the result in. Both the copy and the growth can throw, but m_slots is untouched until the swap, which cannot. The price is one additional copy of small slots each time the table doubles. I could instead allocate the new table here and place the slots with FreeOpenSlot, which saves that copy, but it would repeat the growth rule that GrowOpenTable already contains.

Storing a new input now costs one additional probe. The hash is computed anyway, and a slot leads to a text comparison only when all 32 hash bits match, so a miss rarely reads any text. An empty table is no special case, since FindOpenSlot returns null for it. A pointer obtained from Find is documented as valid only until the next Store, so replacing an answer in place breaks no promise. The comments on the file, SlotOf and Place should state the new rules.

Tests should store an input twice and expect the second answer with Size() unchanged, both below the limit and at it, where the other entries must survive. An empty input and one with an embedded zero byte are worth repeating, since the existing tests already store both. Another case should refresh an input in a full cache, store one new input and expect the refreshed one to remain while an unmarked entry goes. The failed growth needs an allocator that throws on demand, so it probably belongs in a separate test.

@@ -1,8 +1,10 @@
 /*
  * Keeps answers in a vector of entries and finds them through a separate hash table whose slots
- * hold an entry's number and hash. Store appends until the limit is reached and from then on
- * reuses the entry that the clock sweep picks. Find sets the mark that spares an entry for one
- * pass of that sweep. Entry numbers are indexes plus one, so 0 can mean a free slot.
+ * hold an entry's number and hash. An input has at most one entry: storing an input that is held
+ * replaces its answer in place. For other inputs Store appends until the limit is reached and from
+ * then on reuses the entry that the clock sweep picks. Find, and Store for a held input, set the
+ * mark that spares an entry for one pass of that sweep. Entry numbers are indexes plus one, so 0
+ * can mean a free slot.
  */
 #include "foundation/BoundedTextCache.h"
 
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry that holds the input, marked as asked for, or null when there is none. Find and Store
+// share it, so that both agree on when an input is held. A text is read only when all 32 bits of
+// the hash match. It is a template because the slot and entry types are private to the cache; used
+// tells a used slot.
+template <class Slot, class Entry, class Used>
+Entry* AskForHeld(const std::vector<Slot>& slots, std::vector<Entry>& entries, uint32_t hash,
+                  std::string_view input, Used used)
+{
+    const Slot* found = FindOpenSlot(slots, hash, used, [&](const Slot& slot) {
+        const Entry& entry = entries[slot.entry - 1];
+        return slot.hash == hash && entry.input.size() == input.size() &&
+               SameTextBytes(entry.input.data(), input.data(), input.size());
+    });
+    if (!found)
+        return nullptr;
+    Entry& entry = entries[found->entry - 1];
+    entry.asked = true;
+    return &entry;
+}
+
+} // namespace
 
 uint32_t BoundedTextCache::HashOf(std::string_view input)
 {
@@ -19,21 +45,20 @@
 const std::string* BoundedTextCache::Find(std::string_view input)
 {
     const uint32_t hash = HashOf(input);
-    const Slot* found = FindOpenSlot(m_slots, hash, IsUsed, [&](const Slot& slot) {
-        const Entry& entry = m_entries[slot.entry - 1];
-        return slot.hash == hash && entry.input.size() == input.size() &&
-               SameTextBytes(entry.input.data(), input.data(), input.size());
-    });
-    if (!found)
-        return nullptr;
-    Entry& entry = m_entries[found->entry - 1];
-    entry.asked = true;
-    return &entry.answer;
+    const Entry* held = AskForHeld(m_slots, m_entries, hash, input, IsUsed);
+    return held ? &held->answer : nullptr;
 }
 
 void BoundedTextCache::Store(std::string_view input, std::string answer)
 {
     const uint32_t hash = HashOf(input);
+    // Held already, as when two callers missed the same input and both bring its answer: the new
+    // answer goes into the entry that is there. This allocates nothing and gives up no other entry.
+    // It counts as asking, since whoever brings an answer has a use for the input.
+    if (Entry* held = AskForHeld(m_slots, m_entries, hash, input, IsUsed)) {
+        held->answer = std::move(answer);
+        return;
+    }
     if (m_entries.size() < m_limit) {
         // Room in the slots and the entries first: should either throw,
         // nothing has changed.
@@ -68,7 +93,8 @@
     m_hand = 0;
 }
 
-// Compares entry numbers, not texts; the loop ends only because the entry is in the table.
+// Compares entry numbers, not texts; the loop ends only because the entry is in the table. That
+// holds for every entry, also after a Store that threw.
 std::size_t BoundedTextCache::SlotOf(uint32_t entry) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -78,6 +104,8 @@
     return i;
 }
 
+// Takes the first free slot and does not look for an equal input on the way: Store has ruled one
+// out before it places an entry.
 void BoundedTextCache::Place(uint32_t entry, uint32_t hash)
 {
     FreeOpenSlot(m_slots, hash, IsUsed) = Slot{entry, hash};
@@ -120,5 +148,10 @@
 
 void BoundedTextCache::Grow()
 {
-    GrowOpenTable(m_slots, 64, IsUsed, [](const Slot& slot) { return slot.hash; });
+    // GrowOpenTable takes the slots out of the table it is given before it allocates the larger
+    // one. Working on a copy leaves m_slots as it was should that allocation throw; otherwise the
+    // entries would lose their slots, and Store would take held inputs for new ones.
+    std::vector<Slot> grown = m_slots;
+    GrowOpenTable(grown, 64, IsUsed, [](const Slot& slot) { return slot.hash; });
+    m_slots.swap(grown);
 }
